`compareLocale` promises that strings the locale treats as the same still stay apart as keys of a sorted map, but the tests never build such a map. Cover that use with several locale-equal spellings together, because a broken tie-break would silently lose entries.

The contract of `compareLocale` says that strings differing in any code unit never compare equal, and gives the reason: a sorted map has to keep them apart. The neighbouring checks, such as the one expecting -1 for an empty string against `u"a"`, look at one pair per call. A pair shows the sign of one comparison, but a map also needs the ordering to stay consistent across all its keys, including three or more that the collator cannot distinguish. That consistency is what I want to pin down.

I use a real `std::map` whose comparator is `compareLocale(a, b) < 0`, since that is the use the contract names. More pairwise expectations would state the requirement less directly, and they would not exercise lookup. The map needs the `<map>` header; nothing outside the tests has to change.

The keys contain two groups of ties. `u"ab"`, `u"a\u00adb"` and `u"ab\u00ad"` differ only by a soft hyphen, which the collator ignores. `u"\u00c5"`, `u"\u212b"` and `u"A\u030a"` are canonically equal. The plain keys `u"a"` and `u"b"` complete the set of eight. If the code-unit tie-break were missing, each group would collapse into one entry and the map would hold four keys. With the documented behaviour every insertion succeeds and all eight remain. For example, `u"\u212b"` is inserted at index 5 and must be found with the value 5, whereas without the tie-break its lookup would return 4, the value stored for `u"\u00c5"`.

I check each insertion and then look up every key once the map is complete, because an inconsistent order could accept a key and later fail to find it. I do not assert the order of the keys: where A with ring sorts depends on the process's locale, as Swedish places it after z. The test should therefore hold whichever locale the environment selects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(-1, compareLocale(u"", u"a"));
 }
 
+TEST(CollationTest, SortedMapKeepsKeysTheLocaleCannotTellApart)
+{
+    // "ab" without and with an ignorable soft hyphen, then three canonically equal spellings of A with ring.
+    const std::vector<std::u16string> keys = {
+        u"b", u"ab", u"a\u00adb", u"ab\u00ad", u"\u00c5", u"\u212b", u"A\u030a", u"a",
+    };
+    auto less = [](const std::u16string& a, const std::u16string& b) { return compareLocale(a, b) < 0; };
+    std::map<std::u16string, std::size_t, decltype(less)> positions(less);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(positions.emplace(keys[i], i).second) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = positions.find(keys[i]);
+        ASSERT_TRUE(found != positions.end()) << i;
+        EXPECT_EQ(i, found->second);
+    }
+}
+
 // The default locale is read once per process, so each locale is tried in a child process that starts afresh
 // (the "threadsafe" death-test style runs the test again in a new process with the environment set here).
 void expectOrderInLocale(const char* locale, std::u16string_view first, std::u16string_view second)
